UI2BufferRect's contract says the top-left corner is truncated, the bottom-right follows the rounding mode, and the result stays inside the buffer. The check at the buffer's right edge only uses a rectangle wholly past it, at zoom 1, where rounding has no effect. The tests should also pin down rounding and scrolling at a higher zoom, and rectangles that cross the right and bottom edges, because frame drags depend on these results.

The check on beyond passes a rectangle whose left side is bounds.right + 5, with kPWTruncate and zoom 1, and expects false. That covers only the case where nothing is left. A UI2BufferRect that returned true for a rectangle crossing the right edge, but left its right side past the buffer, would still pass that check. Zoom 1 also hides the rounding argument, because dividing by 1 leaves no remainder to round.

The header states three things worth checking together: the top-left is truncated, the bottom-right uses the given mode, and the scroll values are added only with addScroll. I choose the window offsets 5, 6, 9, 11 (top, left, bottom, right) at zoom 4 because they separate the modes. Truncation gives 1, 1, 2, 2. Rounding to nearest gives 1, 1, 2, 3, since 9 is closer to 8 and 11 is closer to 12. Rounding up gives 1, 1, 3, 3. The top-left is pinned too: if it wrongly followed the mode, left 6 would become 2 under both nearest and up, and top 5 would become 2 under up.

A rectangle inside a single buffer pixel is the interesting edge case. Offsets 4, 4, 5, 5 truncate to an empty rectangle at 1, 1, so the answer must be false. Rounding up gives 1, 1, 2, 2, and the answer must be true. For scrolling, I set the horizontal bar to 20 and confirm that the control accepted the value. The same offsets rounded up must then give 1, 21, 3, 23 with addScroll, and 1, 1, 3, 3 without it. Moving only the horizontal bar also shows that its value does not leak into the vertical coordinates.

For the far edges I use a rectangle that starts 4 pixels above the buffer's bottom and 6 pixels left of its right side, and extends 30 pixels past both. Today nothing next to the beyond check states what such a rectangle becomes. The new check expects true, with the top-left kept and the bottom and right equal to bounds.bottom and bounds.right. Taking the edges from GetBufferBounds avoids fixing the overview's size in the test. It does assume the buffer is at least 4 pixels high and 6 wide, which is probably safe for any overview.

I give the rounding and scrolling checks a test of their own, because they change gPWZoomLevel and the scroll bar, and the edge checks should keep running unscrolled. The cutting check fits beside beyond, where area and bounds are already at hand. Checking UI2BufferPoint alone would not be enough, because the different treatment of the two corners and the empty answer belong to the rectangle routine. Only expectations are added, so the program itself behaves as before.

@@ -86,6 +86,42 @@
   EXPECT_GT(p.h, area.right);
 }
 
+// At zoom 1 every rounding gives the same rectangle; at 4 the bottom-right
+// corner follows it and the top-left one stays truncated.
+TEST_F(PreviewGeometryTest, WindowRectanglesRoundOnlyTheirBottomRightCorner) {
+  const Rect area = Area();
+  Rect window{5, 6, 9, 11};
+  OffsetRect(&window, area.left, area.top);
+  struct Case {
+    SInt16 rounding;
+    Rect expected;
+  } cases[] = {
+      {kPWTruncate, Rect{1, 1, 2, 2}}, {kPWRoundNearest, Rect{1, 1, 2, 3}}, {kPWRoundUp, Rect{1, 1, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    Rect r = window;
+    EXPECT_TRUE(UI2BufferRect(&r, c.rounding, 4, 1)) << "mode " << c.rounding;
+    EXPECT_TRUE(Same(r, c.expected)) << "mode " << c.rounding << ": " << Show(r);
+  }
+  // Inside one buffer pixel: nothing is left unless it is rounded up.
+  Rect thin{4, 4, 5, 5};
+  OffsetRect(&thin, area.left, area.top);
+  Rect up = thin;
+  EXPECT_FALSE(UI2BufferRect(&thin, kPWTruncate, 4, 1));
+  EXPECT_TRUE(UI2BufferRect(&up, kPWRoundUp, 4, 1));
+  EXPECT_TRUE(Same(up, Rect{1, 1, 2, 2})) << Show(up);
+  // Both corners move by the scroll value, only when asked for.
+  gPWZoomLevel = 4;
+  SetScrollValue();
+  SetControlValue(gPreviewWindow->horizontalBar, 20);
+  ASSERT_EQ(20, GetControlValue(gPreviewWindow->horizontalBar));
+  Rect scrolled = window, still = window;
+  EXPECT_TRUE(UI2BufferRect(&scrolled, kPWRoundUp, 4, 1));
+  EXPECT_TRUE(Same(scrolled, Rect{1, 21, 3, 23})) << Show(scrolled);
+  EXPECT_TRUE(UI2BufferRect(&still, kPWRoundUp, 4, 0));
+  EXPECT_TRUE(Same(still, Rect{1, 1, 3, 3})) << Show(still);
+}
+
 TEST_F(PreviewGeometryTest, WindowRectanglesAreKeptInsideTheBuffer) {
   const Rect area = Area();
   Rect bounds{};
@@ -99,6 +135,12 @@
   Rect beyond{area.top, SInt16(area.left + bounds.right + 5), SInt16(area.top + 9),
               SInt16(area.left + bounds.right + 30)};
   EXPECT_FALSE(UI2BufferRect(&beyond, kPWTruncate, 1, 1));
+  // One that crosses the right and bottom edges is cut off there.
+  Rect partly{SInt16(area.top + bounds.bottom - 4), SInt16(area.left + bounds.right - 6),
+              SInt16(area.top + bounds.bottom + 30), SInt16(area.left + bounds.right + 30)};
+  EXPECT_TRUE(UI2BufferRect(&partly, kPWTruncate, 1, 1));
+  EXPECT_TRUE(Same(partly, Rect{SInt16(bounds.bottom - 4), SInt16(bounds.right - 6), bounds.bottom, bounds.right}))
+      << Show(partly);
 }
 
 TEST_F(PreviewGeometryTest, TheJobsFrameLiesInTheBufferUnlessItLeavesTheOverview) {
